The keys that open() accepts in the multi_vector dict and in the deprecated config dict are spelled out separately where they are checked, where they are read and, for multi_vector, in the wrong-type message. These copies can drift: a key could pass the check and then be silently ignored. The orders already differ, because a multi_vector dict with a bad d_proj and a bad seed is refused for the seed, although the messages list d_proj first. Checking, reading and listing should always agree, and the first bad multi_vector value in the listed order should be reported. Accepted values and message texts stay the same.

The multi_vector dict has five keys, and the present code writes them out three times. They appear in the list passed to refuse_unknown_keys, in the dict_get calls that fill MultiVectorSettings, and in the text raised when the argument is neither a boolean nor a dict. Each dict_get line also repeats its key for the conversion, so that to_unsigned can name it in a refusal.

Nothing ties these copies together. If someone adds a key to the allowed list and forgets the read, the call succeeds and the setting stays at its default. That is the failure the check on unknown keys is meant to prevent, as its own comment about a misspelt key says. In the opposite case, a read without an allowed key, the new setting is refused every time, which is at least loud.

The config path has the same shape on a smaller scale. "hnsw" is given once as an allowed key and once to dict_get, and it also appears inside the config_error text and the "config['hnsw']" location. The three graph keys are listed for the check and then again in three calls of the local read lambda.

One disagreement exists already. The allowed list and the wrong-type message both put d_proj before seed, but the code converts seed before d_proj. With {"d_proj": -1, "seed": -1}, the present lines reach the seed first, and to_unsigned refuses it, so the caller reads about the seed. Any reader of the messages would expect d_proj to be named first.

I want one table per dict, where an entry pairs the key with the function that converts its value into a field. The check, the reads and the list of names in the messages can then all walk the same array. A key cannot be allowed without having a conversion, because the entry holds both. The table order also becomes the order of conversion, which settles the d_proj and seed case without a special rule.

A smaller option would be to turn the keys into named constants and leave the structure alone. That would prevent a spelling mismatch, but a constant could still be in the allowed list and missing from the reads, so the real weakness would remain. Another option is a reader object that notes each key it is asked for and refuses the leftovers at the end. That would convert values before it looks for unknown keys, so a dict with both a misspelt key and a bad value would report a different problem than it does now. I prefer to keep the unknown-key check first.

Setting is a template over the struct being filled, because the two dicts fill different types: MultiVectorSettings in one case and store::DatabaseOptions in the other. The helpers take the table as an array reference, so the length travels with the type and no count has to be maintained. The tables are constexpr arrays of a string pointer and a function pointer, so they need no set-up when the module loads.

The conversions come down to two functions. read_integer runs to_unsigned and casts the result to the integer type named in the table, which is std::uint8_t for the small settings, std::uint64_t for the seed and std::size_t for the graph settings. These are the same casts the present lines make. to_unsigned still receives the key, so the range it applies and the name in its refusal do not change.

read_integer_or_none covers d_proj and pool_factor. For d_proj, None has to clear the field, since the default is 16, and the present code does this with an explicit reset. For pool_factor, the present code skips None because the field starts out empty. Resetting an empty optional gives the same state, so one function can serve both. repetitions, partition_bits and seed keep passing None on to to_unsigned, as they do today.

For config, the outer dict gets a table with the single entry "hnsw", whose function is read_hnsw. That function keeps the present split: an entry that is no dict is recorded in config_error and not raised, and a dict is checked and read through its own table. An absent "hnsw" never reaches read_hnsw, so an empty config still changes no option. The deprecation warning is issued before any of this, as it is now.

The two config texts that contain the key are built from the key that read_hnsw receives. For {"hnsw": None} the present lines store "'hnsw' must be a dict" in config_error, and the new lines build the same text. For {"hnsw": {"M": 8}} both versions refuse the key 'M' in config['hnsw'] and list m, ef_construction, ef_search as allowed. The graph settings are already read in the order in which they are listed, so the choice of the reported value does not move there.

For multi_vector, {"repetition": 12} is refused today with "Unknown key 'repetition' in multi_vector (allowed: repetitions, partition_bits, d_proj, seed, pool_factor)". The new lines give the same message, with the names joined from the table. {"seed": 7, "d_proj": None} gives a seed of 7 and no projection in both versions, with 8 repetitions and 4 partition bits kept from the defaults. {"d_proj": -1, "seed": -1} is the one input of these that behaves differently, because its refusal now names d_proj.

The comparison of keys needs some care, because the allowed names become plain C strings. Comparing a std::string with a const char* takes the whole length into account, so a key with an embedded NUL still does not match a shorter name. A key that is no str still skips the comparison and is shown by its repr. After the change std::initializer_list and std::string_view have no use in this code, and std::begin and std::end call for the iterator header.

Tests should pin down both lists of allowed keys word for word, and the wrong-type message for something like multi_vector=3. They should also cover the new order with two bad values, an unknown key next to a bad value, None for d_proj and for pool_factor, and {"hnsw": None}. One test that opens a database with every multi_vector key set to a value other than its default would confirm that each entry is bound to the right field, which is the mistake a table still allows. The docstring describes the same keys in prose and probably has to be kept in step by hand when a key is added.

@@ -10,9 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 #include <limits>
-#include <string_view>
 
 #include "args.h"
 #include "conversions.h"
@@ -41,9 +40,25 @@
   return PyRef::borrow(v);
 }
 
-// Refuses a key of `dict` outside `allowed` (a key that is no str too),
+// One key a settings dict may hold, and the function that converts its value into a field of `T`.
+template <typename T>
+struct Setting {
+  const char* key;
+  void (*read)(PyObject* value, const char* key, T& into);
+};
+
+// The keys of `settings` in table order, as the messages list them.
+template <typename T, std::size_t N>
+std::string key_list(const Setting<T> (&settings)[N]) {
+  std::string names;
+  for (const Setting<T>& s : settings) names += (names.empty() ? "" : ", ") + std::string(s.key);
+  return names;
+}
+
+// Refuses a key of `dict` outside `settings` (a key that is no str too),
 // naming it and `where` it was found.
-void refuse_unknown_keys(PyObject* dict, std::initializer_list<std::string_view> allowed, const std::string& where) {
+template <typename T, std::size_t N>
+void refuse_unknown_keys(PyObject* dict, const Setting<T> (&settings)[N], const std::string& where) {
   PyObject* key = nullptr;  // borrowed
   PyObject* value = nullptr;  // borrowed
   Py_ssize_t pos = 0;
@@ -53,13 +68,47 @@
     // repr: a key 3 reads as 3, a key "reps" as 'reps'.
     if (PyUnicode_Check(key)) {
       const std::string name = to_string(key);
-      if (std::find(allowed.begin(), allowed.end(), name) != allowed.end()) continue;
+      const auto matches = [&](const Setting<T>& s) { return name == s.key; };
+      if (std::any_of(std::begin(settings), std::end(settings), matches)) continue;
     }
-    std::string names;
-    for (std::string_view a : allowed) names += (names.empty() ? "" : ", ") + std::string(a);
-    raise_invalid("Unknown key " + to_string(shown.get()) + " in " + where + " (allowed: " + names + ")");
-  }
-}
+    raise_invalid("Unknown key " + to_string(shown.get()) + " in " + where + " (allowed: " + key_list(settings) + ")");
+  }
+}
+
+// Reads the values of `dict` into `into`, in table order. Unknown keys are refused first, since a
+// misspelt key would otherwise leave its setting at the default. An absent key changes nothing.
+template <typename T, std::size_t N>
+void read_settings(PyObject* dict, const Setting<T> (&settings)[N], const std::string& where, T& into) {
+  refuse_unknown_keys(dict, settings, where);
+  for (const Setting<T>& s : settings) {
+    if (PyRef v = dict_get(dict, s.key)) s.read(v.get(), s.key, into);
+  }
+}
+
+// Stores an integer in the member `Field`; to_unsigned refuses a bad value and names `key`.
+template <typename Integer, auto Field, typename T>
+void read_integer(PyObject* value, const char* key, T& into) {
+  into.*Field = static_cast<Integer>(to_unsigned(value, key));
+}
+
+// The same for an optional member, which None clears.
+template <typename Integer, auto Field, typename T>
+void read_integer_or_none(PyObject* value, const char* key, T& into) {
+  if (value == Py_None) {
+    (into.*Field).reset();
+  } else {
+    read_integer<Integer, Field>(value, key, into);
+  }
+}
+
+// None for d_proj means no projection, which differs from leaving the key out: the default is 16.
+constexpr Setting<MultiVectorSettings> MULTI_VECTOR_SETTINGS[] = {
+    {"repetitions", read_integer<std::uint8_t, &MultiVectorSettings::repetitions>},
+    {"partition_bits", read_integer<std::uint8_t, &MultiVectorSettings::partition_bits>},
+    {"d_proj", read_integer_or_none<std::uint8_t, &MultiVectorSettings::d_proj>},
+    {"seed", read_integer<std::uint64_t, &MultiVectorSettings::seed>},
+    {"pool_factor", read_integer_or_none<std::uint8_t, &MultiVectorSettings::pool_factor>},
+};
 
 }  // namespace
 
@@ -88,33 +137,13 @@
     return MultiVectorSettings{};
   }
   if (PyDict_Check(value)) {
-    // A misspelt key would otherwise leave its setting at the default.
-    refuse_unknown_keys(value, {"repetitions", "partition_bits", "d_proj", "seed", "pool_factor"}, "multi_vector");
     // Starts from the defaults, and each key present replaces its own field. {"seed": 7} therefore
     // changes the seed alone, and an empty dict means the same as True.
     MultiVectorSettings s;
-    auto u8 = [](PyObject* v, const char* key) { return static_cast<std::uint8_t>(to_unsigned(v, key)); };
-    if (PyRef v = dict_get(value, "repetitions")) s.repetitions = u8(v.get(), "repetitions");
-    if (PyRef v = dict_get(value, "partition_bits")) s.partition_bits = u8(v.get(), "partition_bits");
-    if (PyRef v = dict_get(value, "seed")) s.seed = to_unsigned(v.get(), "seed");
-    // Three cases: an absent key keeps the default 16, None clears the field for no projection,
-    // and a number replaces it. The explicit reset is needed because the default is not empty.
-    if (PyRef v = dict_get(value, "d_proj")) {
-      if (v.get() == Py_None) {
-        s.d_proj.reset();
-      } else {
-        s.d_proj = u8(v.get(), "d_proj");
-      }
-    }
-    if (PyRef v = dict_get(value, "pool_factor")) {
-      // None needs no reset here, unlike d_proj, because the field starts out empty.
-      if (v.get() != Py_None) s.pool_factor = u8(v.get(), "pool_factor");
-    }
+    read_settings(value, MULTI_VECTOR_SETTINGS, "multi_vector", s);
     return s;
   }
-  raise_invalid(
-        "multi_vector must be True, False, or dict with {repetitions, partition_bits, d_proj, seed, "
-        "pool_factor}");
+  raise_invalid("multi_vector must be True, False, or dict with {" + key_list(MULTI_VECTOR_SETTINGS) + "}");
 }
 
 namespace {
@@ -138,6 +167,26 @@
   PyObject* embedding_fn = nullptr;  // borrowed from the call
 };
 
+// These values go to the config_ options and not to the store options filled from the direct
+// arguments, so neither source overwrites the other here.
+constexpr Setting<store::DatabaseOptions> HNSW_SETTINGS[] = {
+    {"m", read_integer<std::size_t, &store::DatabaseOptions::config_m>},
+    {"ef_construction", read_integer<std::size_t, &store::DatabaseOptions::config_ef_construction>},
+    {"ef_search", read_integer<std::size_t, &store::DatabaseOptions::config_ef_search>},
+};
+
+void read_hnsw(PyObject* value, const char* key, store::DatabaseOptions& options) {
+  if (!PyDict_Check(value)) {
+    // Recorded in the options instead of raised, so the message travels to open_database with the
+    // other settings. None as the entry ends up here too, since it is no dict.
+    options.config_error = "'" + std::string(key) + "' must be a dict";
+    return;
+  }
+  read_settings(value, HNSW_SETTINGS, "config['" + std::string(key) + "']", options);
+}
+
+constexpr Setting<store::DatabaseOptions> CONFIG_SETTINGS[] = {{"hnsw", read_hnsw}};
+
 // The graph settings of the deprecated config dict ({"hnsw": {...}}).
 void read_config(PyObject* config, store::DatabaseOptions& options) {
   // A nonzero return means that the warnings filter turned the warning into an exception. It is
@@ -146,25 +195,8 @@
                    "config= is deprecated: pass m, ef_construction and ef_search to open() directly", 1) != 0) {
     throw PyError{};
   }
-  refuse_unknown_keys(config, {"hnsw"}, "config");
-  PyRef hnsw = dict_get(config, "hnsw");
   // A config without "hnsw", the empty dict included, costs the warning and changes no option.
-  if (!hnsw) return;
-  if (!PyDict_Check(hnsw.get())) {
-    // Recorded in the options instead of raised, so the message travels to open_database with the
-    // other settings. None as the entry ends up here too, since it is no dict.
-    options.config_error = "'hnsw' must be a dict";
-    return;
-  }
-  refuse_unknown_keys(hnsw.get(), {"m", "ef_construction", "ef_search"}, "config['hnsw']");
-  // These values go to the config_ options and not to the store options filled from the direct
-  // arguments, so neither source overwrites the other here.
-  auto read = [&](const char* key, std::optional<std::size_t>& option) {
-    if (PyRef v = dict_get(hnsw.get(), key)) option = static_cast<std::size_t>(to_unsigned(v.get(), key));
-  };
-  read("m", options.config_m);
-  read("ef_construction", options.config_ef_construction);
-  read("ef_search", options.config_ef_search);
+  read_settings(config, CONFIG_SETTINGS, "config", options);
 }
 
 // Every setting is copied, so the defaults declared in MultiVectorSettings are the ones that reach
